In an automatic-settle run, an answer pin that once fails to keep still is treated as restless until the last exercise. A contact that chatters once early on is therefore never waited for again. If the pin answers a little late afterwards, its old level is taken and the exchange is judged wrong. A pin that has since kept still over a good number of consecutive exchanges should be waited for like any other pin again. A pin that really floats must not cost the full time limit on every exchange, and ports too slow to show the difference should behave as they do today.

In `run_exchanges`, the vector `restless` only grows. Every pin in `r.unsettled_pins` that is not in it yet is pushed, and nothing takes a pin out again. The comment above the declaration gives the reason: a floating input would otherwise cost the limit on every exchange. That reason holds for a pin that really floats, but the rule also catches a pin that misbehaved once, for example a plug that was still being pushed in during the first exercise.

The consequence goes beyond a label. A pin in `restless` does not hold up the quiet window, so the reading can be taken while that pin still shows its old level. Suppose a pin chatters through exchange 0 and from then on answers 3 ms late, with the default window of 1 ms and no late pin found before. Under the present lines, an exchange that needs this pin to change can be read after about 1 ms, and the pin is wrong there. The same happens in later exchanges, because nothing restores normal treatment.

I want a way back that a floating input does not normally pass. `AnswerWatch` already counts the changes of each pin in `changes_`, and an ordinary answer moves at most once after the write. So a small query, `kept_still`, can say whether a pin moved once at most during the exchange. One such exchange proves little, so I ask for `kExchangesToTrust`, which is 8, in a row. A single exchange with more movement sets the count back to 0.

The count of changes only means something if the pin is read often enough. On a port that answers over a serial line, a window may hold just two or three reads, and a floating pin would look still by chance. `kept_still` therefore also requires that `kReadsToTrust` reads, again 8, fit into the window at the speed of the quickest read. With a window of 1000 µs and a read of 4 µs, the product is 32, which is within the window, so the pin can earn its way back. With a read of 2000 µs the product is 16000, so `kept_still` is always false and the pin stays restless for the rest of the run, as now.

I considered deciding by whether the pin reads the healthy level, since the wrong pins are worked out for each exchange anyway. That would fail in exactly the case that matters: a pin that is now merely late reads wrong whenever it has to change, so it would keep breaking its own streak. Dropping the whole `restless` list every few exchanges would be shorter, but it would charge the limit again for inputs that are plainly still floating.

With the new lines, the pin from the example is read without waiting in exchanges 1 to 8. If it moves at most once in each of them, it leaves `restless` after exchange 8. From exchange 9 on it is an ordinary pin, so it should get the longer look that a wrong answer gets, and its delay then feeds `late_wait_us`. I still have to check that a pin which was already found to stay wrong earlier keeps its own exclusion; that list is separate and I leave it alone.

The streak has to start at 0 each time a pin enters `restless`. Without that, a pin that was trusted once would still carry a count of 8 and would be released after its next calm exchange. If a released pin misbehaves again, it can cost `kUnsettledAfterUs` once more, normally 100 ms, but then it needs another 8 calm exchanges. In the worst case that is one exchange in nine, not every one.

A test should drive a pin that oscillates during the first exchange and is late afterwards, and expect late exchanges from the tenth on to be right with the pin among the `late_pins`. A second test should keep a pin oscillating throughout and expect the limit to be spent only once. A third should use a clock on which each read takes longer than an eighth of the window, and expect the pin to remain restless. Fixed settles do not reach the new code, because the streaks are only updated where the answer is watched.

@@ -25,6 +25,13 @@
 bool contains(const std::vector<int>& pins, int pin) {
   return std::find(pins.begin(), pins.end(), pin) != pins.end();
 }
+
+// A restless pin is waited for again once it kept still this many exchanges in a row. One that
+// only seems to have calmed down costs the limit once in so many exchanges, not on each.
+constexpr int kExchangesToTrust = 8;
+// Stillness tells something only where the quiet window has room for this many reads: on a
+// slower port a floating input may look still by chance.
+constexpr uint64_t kReadsToTrust = 8;
 
 // The answer pins watched from the write on: read again and again, each change noted with
 // when it came, so that one exchange can be watched for longer after a first look.
@@ -94,6 +101,12 @@
     }
   }
 
+  // Whether `pin` is seen to have kept still since the write: it moved once at most, as an
+  // answer does, and the port is read quickly enough to have shown a restless pin moving.
+  bool kept_still(int pin) const {
+    return changes_[pin] <= 1 && fastest_read_ * kReadsToTrust <= window_;
+  }
+
  private:
   // Quiet or given up: the pins that moved again and again, the last time within the last
   // window, did not keep still; the others that moved later than the window after the write
@@ -171,10 +184,13 @@
   result.base = base;
   result.settle = settle;
   result.exchanges.reserve(all.size());
-  // Pins that would not keep still once are not waited for again: a floating input would
-  // otherwise cost the limit on every exchange. Pins that stayed wrong through the long watch
-  // are not watched for long again: a stuck pin would cost it on every exchange.
+  // Pins that would not keep still are not waited for until they have kept still for
+  // kExchangesToTrust exchanges in a row: a floating input would otherwise cost the limit on
+  // every exchange. Pins that stayed wrong through the long watch are not watched for long
+  // again: a stuck pin would cost it on every exchange.
   std::vector<int> restless;
+  // By pin: for how many exchanges in a row a restless pin has kept still.
+  std::array<int, platform::kLastSignalPin + 1> still_exchanges{};
   std::vector<int> staying_wrong;
   // Once a pin was late, every answer is taken no sooner than this after the write.
   uint64_t late_wait_us = 0;
@@ -198,6 +214,10 @@
       }
       for (const LatePin& late : settled.late_pins)
         late_wait_us = std::max(late_wait_us, whole_ms_us(late.delay_us) + window_us);
+      for (int pin : restless)
+        still_exchanges[pin] = answer.kept_still(pin) ? still_exchanges[pin] + 1 : 0;
+      std::erase_if(restless,
+                    [&](int pin) { return still_exchanges[pin] >= kExchangesToTrust; });
     } else {
       settled = read_settled(bus, base, wiring, settle, clock, restless);
     }
@@ -205,8 +225,11 @@
     r.reading = settled.reading;
     r.unsettled_pins = std::move(settled.unsettled_pins);
     r.late_pins = std::move(settled.late_pins);
-    for (int pin : r.unsettled_pins)
-      if (!contains(restless, pin)) restless.push_back(pin);
+    for (int pin : r.unsettled_pins) {
+      if (contains(restless, pin)) continue;
+      restless.push_back(pin);
+      still_exchanges[pin] = 0;
+    }
     r.expected = wiring.expected(all[i]);
     r.read = wiring.shown(r.reading);
     r.right = r.settled() && wiring.agrees(r.read, r.expected);
